The Transform test for re-parenting with the world pose kept only looks at the wheel's position, and only when it is detached to the root. An implementation that loses or garbles the wheel's rotation, or gets the conversion wrong under a new parent, would still pass. The test should pin position and rotation for detaching, for keeping the local pose, and for moving onto another posed parent.

A pose is a position and a rotation, and `setParent` with `keepWorld` set promises to keep both. The present test compares only positions. The wheel gets a local position of (1, 0, 2) and no rotation of its own, the car turns 90 degrees about y, and after detaching the test expects (22, 0, -1). If `setParent` reset the wheel's rotation at that point, the position would still be (22, 0, -1) and the test would pass. The last check, against `car.transform().toWorldPoint({22, 0, -1})`, does not depend on the wheel's rotation either.

The second weakness is that `keepWorld` is only true for a null parent. At the root the local pose equals the world pose, so nothing has to be expressed relative to a parent. The harder case, where the new parent has its own position and rotation and the local pose must be computed through its inverse, is not exercised here.

I give the wheel a roll of 90 degrees about its z axis. A yaw and a roll do not commute, so a swapped multiplication order shows up too. Under the car's yaw the wheel's forward is (1, 0, 0) and its up is (0, 0, 1); the wrong order would give a forward of (0, 1, 0). I compare `forward()` and `up()` rather than `eulerAngles()`, because two perpendicular axes fix the rotation completely and avoid the wrap at 360 degrees. After detaching, both axes must be unchanged. Re-attaching to the car with `keepWorld` false applies the car's yaw a second time, so forward becomes (0, 0, -1) and up becomes (1, 0, 0), while the world position is (19, 0, -22).

For the posed parent I add a trailer at (5, 0, 0) turned 180 degrees about y and move the wheel onto it with `keepWorld` true. The world position and both axes must stay as they were. The offset from the trailer is (14, 0, -22), which the inverse half turn makes a local position of (-14, 0, 22). Checking the local position as well shows that it was really rewritten, and not just that a cached world value survived. Then I move the car and set the trailer's rotation to identity. The wheel must ignore the car and follow the trailer to (-9, 0, 22), with forward (0, 0, 1) and up (-1, 0, 0). A local rotation that was left unconverted would fail there.

Scale stays at one throughout, since the promise concerns the pose and a scaled parent is a separate question. The existing expectations keep their values, because a roll of the wheel about its own origin does not move it. The default tolerance of 1e-4 in `expectVec` should be ample for coordinates around 22 after a few float rotations. No engine code has to change, as every expected value follows from the documented behaviour of `setParent` and the rotation convention.

@@ -39,8 +39,11 @@
     SceneObject& car = w.create("Car");
     SceneObject& wheel = w.create("Wheel", &car);
     wheel.transform().setLocalPosition({1, 0, 2});
+    wheel.transform().setLocalRotation(Quat::euler({0, 0, 90})); // up along the car's -x
     car.transform().setPose({10, 0, 0}, Quat::euler({0, 90, 0}));
     expectVec(wheel.transform().position(), {12, 0, -1});
+    expectVec(wheel.transform().forward(), {1, 0, 0});
+    expectVec(wheel.transform().up(), {0, 0, 1});
     expectVec(car.transform().toLocalPoint(wheel.transform().position()), {1, 0, 2});
 
     const std::uint32_t before = wheel.transform().revision();
@@ -49,9 +52,29 @@
 
     wheel.transform().setParent(nullptr, /*keepWorld=*/true);
     expectVec(wheel.transform().position(), {22, 0, -1});
+    expectVec(wheel.transform().forward(), {1, 0, 0}); // the rotation is kept, too
+    expectVec(wheel.transform().up(), {0, 0, 1});
     wheel.transform().setParent(&car.transform(), /*keepWorld=*/false);
     expectVec(wheel.transform().localPosition(), {22, 0, -1});
     expectVec(wheel.transform().position(), car.transform().toWorldPoint({22, 0, -1}));
+    expectVec(wheel.transform().forward(), {0, 0, -1}); // the car's turn comes on top
+    expectVec(wheel.transform().up(), {1, 0, 0});
+
+    // Onto a parent with a pose of its own: the world pose stays, the local one is made to fit.
+    SceneObject& trailer = w.create("Trailer");
+    trailer.transform().setPose({5, 0, 0}, Quat::euler({0, 180, 0}));
+    wheel.transform().setParent(&trailer.transform(), /*keepWorld=*/true);
+    expectVec(wheel.transform().position(), {19, 0, -22});
+    expectVec(wheel.transform().forward(), {0, 0, -1});
+    expectVec(wheel.transform().up(), {1, 0, 0});
+    expectVec(wheel.transform().localPosition(), {-14, 0, 22});
+
+    // From here the trailer carries it, and the car no longer does.
+    car.transform().setPosition({0, 0, 0});
+    trailer.transform().setRotation(Quat::identity());
+    expectVec(wheel.transform().position(), {-9, 0, 22});
+    expectVec(wheel.transform().forward(), {0, 0, 1});
+    expectVec(wheel.transform().up(), {-1, 0, 0});
 }
 
 TEST(Random, FloatRangeIncludesBothEndsIntRangeExcludesTheTop) {
